The PdfBuilder tests check only output that comes back as bytes in memory. The builder can also write straight into an open file, which is how a document is saved, and no test here exercises that. Cancellation is untested too: the helper accepts a token, but no test passes one.

Please have every existing build check hold for both destinations, and confirm that a file build answers no bytes. Also cover a build cancelled before it starts and while it runs, including that the same sources still build correctly afterwards. When a build fails unexpectedly, the test log should say why.

The present `build` helper makes a `BuildContext` from three things: the sources' lookup, `m_stamps` and `cancel`. It passes the result straight to `Fixtures::copied`. The context's `file` member therefore keeps its default of -1, which means no descriptor, and the output always arrives in a memory file. The tests that build through this helper never see the other destination.

That other destination matters because it is the saving path. `PDFEngine::buildInto` writes the plan into a descriptor so that no copy of the output is held in memory. The contract of `PdfBuilder::build` says that with `file` set the output is written there and the bytes answered are empty. A mistake in that path, such as output left incomplete in the file, would pass the present tests unnoticed.

The second gap is the `cancel` parameter. It defaults to `{}`, and a default-made `CancelToken` has no flag and can never be cancelled. Since the tests leave the default in place, the cancelled outcome is never produced here. The parameter shows that someone meant to test it, so I want to put it to use.

For the destination I considered a single new test that builds one simple plan into a file. It would be smaller, but it would leave encryption, inherited attributes and damaged streams checked in memory only. Giving each test its own column for the destination would cover them, but it would repeat the same two rows in many data functions and require new data functions where a test has none.

Qt Test has a better fit: a global data table filled by `initTestCase_data`. Each test then runs once per global row, combined with its own rows if it has any. The helper reads the row with `QFETCH_GLOBAL`, so the test bodies do not need to know where the output went. They still receive a `Result<QByteArray>` and inspect it with qpdf and poppler as before.

In the file run, the helper opens `output.pdf` in the test directory with `ReadWrite | Truncate` and puts its handle into `context.file`. Truncation matters because the same name is reused from one build to the next, and leftovers from a longer output would otherwise spoil the following one. I open it for reading as well as writing because the builder reads every output back, and it probably does so through the same descriptor. Afterwards the helper reads the file by name with `Fixtures::readAll`, so the descriptor's position after the build is irrelevant.

Take the plan with `item(file, 1)` followed by `item(file, 0, turn)`. Under the present helper it is built once per data row, and the two pages are read from the copied memory file. With the global table the same row runs twice. The "in memory" run takes the same route as today, and the "into a file" run reads the pages from `output.pdf`. Both must satisfy the same checks on page count, rotation and text.

The empty-bytes rule needs a check of its own, because the helper would otherwise ignore what the builder answered and look only at the file. If the answered `SharedBytes` is not empty in the file run, the helper returns an `Error` with a message and the default code 0. The engine's own error codes start at 1, so a test that expects `MissingPage` cannot mistake this error for the one it wants. The same holds if the output file cannot be opened.

Those messages would be lost with a plain `QVERIFY(built.ok())`, which prints only the expression. The builder's own failures may carry nothing but a code, so the message alone would not be enough either. A small function, `failureOf`, therefore picks the cancellation, the message or the code, and the tests that expect success pass its text to `QVERIFY2`. A `WriteFailed` result then appears as "the build failed with code 2" instead of a bare false.

For cancellation, setting the token before the call is the easy case. Cancelling in the middle of a build needs a hook inside it, and a timer or a second thread would make the test depend on speed. The source lookup is a function that the builder calls itself, so a lookup that sets the token when it is asked for a given URL cancels at a known point. This is why I split out `buildFrom`, which takes any lookup, while `build` keeps its signature and forwards `sources.lookup()`.

The builder promises to notice cancellation between pages, not at every instant, so the plan has to leave a page after the lookup that sets the token. I use three pages: the first from `first.pdf`, the second from `second.pdf`, and the third from `first.pdf` again. If the token is set at the lookup of `second.pdf`, the third page is still ahead, so a check must follow. This also holds if the builder looks up its sources before it copies any page. A plan that ended with the second source could finish legitimately, and the test would then demand more than the contract gives.

The sources after a cancellation deserve a check as well. The contract tells the caller to drop the sources' qpdf objects after a failure other than cancellation, which implies that a cancelled build leaves them fit for use. The test therefore builds the same plan again from the same `OpenedSources`. The third page of `first.pdf` has no rotation and gets a turn of 90, so it must come out at 90. "Back" has its own rotation of 90 and a turn of 90, so it must come out at 180. If the cancelled build had already written a turn into a source, the second result would be 180 or 270 instead.

I also add a row in which the token could be cancelled but never is. `CancelToken::make()` has a real flag, unlike the default token, so this row shows that an unset flag does not stop the build. Without it, a builder that treated the mere presence of a flag as a cancellation would pass the other three rows.

The cost is that each test now runs twice, including the ones that write larger source files. I accept that, because the alternative is choosing by hand which properties are worth checking in a saved file. The opening comment also has to change, since it says that the helper simply passes the result through `Fixtures::copied`, and that will be true of the memory run alone.

@@ -2,10 +2,12 @@
  * Checks PdfBuilder::build from end to end by writing source PDFs into a temporary directory,
  * opening them through Fixtures::OpenedSources and building a BuildPlan of PageItems. Each result
  * is inspected two ways: with qpdf for structure (page count, /Rotate, shared objects, encryption)
- * and with poppler for what a reader sees (page text). The build helper puts the sources' lookup,
- * the test object's one StampCache and a cancel token into a BuildContext, then passes the result
- * through Fixtures::copied. The rows cover page order and rotation sums, shared content, inherited
- * attributes, the size of an extracted page, missing pages, passwords and damaged streams.
+ * and with poppler for what a reader sees (page text). The build helpers put a source lookup, the
+ * test object's one StampCache and a cancel token into a BuildContext. Every test runs twice, by
+ * the global data table: once with the output in a memory file, copied by Fixtures::copied, and
+ * once with the output written into an open file, which is then read back. The rows cover page
+ * order and rotation sums, shared content, inherited attributes, the size of an extracted page,
+ * missing pages, cancellation, passwords and damaged streams.
  */
 #include "engine/PDFEngine.h"
 #include "worker/PdfBuilder.h"
@@ -14,6 +16,7 @@
 #include "helpers/OutputFixtures.h"
 #include "helpers/PdfFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +59,20 @@
     return rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
 }
 
+// What the log says about a build that should have succeeded. The builder's own failures may carry
+// only a code, those of the test's helper carry a message.
+QByteArray failureOf(const Result<QByteArray> &built)
+{
+    const Error &error = built.error();
+    if (error.canceled) {
+        return QByteArrayLiteral("the build was cancelled");
+    }
+    if (!error.message.isEmpty()) {
+        return error.message.toUtf8();
+    }
+    return QByteArrayLiteral("the build failed with code ") + QByteArray::number(error.code);
+}
+
 } // namespace
 
 class TestPdfBuilder : public QObject
@@ -71,16 +88,54 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Every test builds through this helper, so all of them use the same cache and, by default, a
-    // token that is never cancelled.
+    // Every build goes through this helper, so all of them use the same cache. The global row
+    // decides where the output goes; either way the caller gets its bytes. The errors made here
+    // have code 0, which is none of the engine's codes.
+    Result<QByteArray> buildFrom(const BuildPlan &plan,
+                                 const std::function<QPDF *(const QUrl &)> &source,
+                                 CancelToken cancel)
+    {
+        QFETCH_GLOBAL(bool, intoFile);
+        BuildContext context{source, m_stamps, cancel};
+        if (!intoFile) {
+            return Fixtures::copied(PdfBuilder::build(plan, context));
+        }
+
+        // Truncated, so that nothing of a longer earlier output stays behind the new one.
+        QFile output(path("output.pdf"));
+        if (!output.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+            return Error{QStringLiteral("can't open the output file: ") + output.errorString()};
+        }
+        context.file = output.handle();
+        const Result<SharedBytes> built = PdfBuilder::build(plan, context);
+        if (!built) {
+            return built.error();
+        }
+        if (!built->isEmpty()) {
+            return Error{QStringLiteral("a build into a file answered bytes as well")};
+        }
+        // Read by name, so the position the builder left the descriptor at does not matter.
+        return Fixtures::readAll(output.fileName());
+    }
+
+    // The usual build: straight from the opened sources and, by default, with a token that is
+    // never cancelled.
     Result<QByteArray> build(const BuildPlan &plan, Fixtures::OpenedSources &sources,
                              CancelToken cancel = {})
     {
-        return Fixtures::copied(
-            PdfBuilder::build(plan, BuildContext{sources.lookup(), m_stamps, cancel}));
+        return buildFrom(plan, sources.lookup(), cancel);
     }
 
 private slots:
+    // The global table: every test runs once per row, on top of its own rows, so its checks hold
+    // for both places an output can go to.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("intoFile");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("into a file") << true;
+    }
+
     // The expected value is (sourceRotation + turn) mod 360. For example, 270 + 180 = 450 gives
     // 90, and 90 + 270 = 360 gives 0.
     void pagesComeInPlanOrderWithTheirTurns_data()
@@ -110,7 +165,7 @@
 
         const auto built =
             build(BuildPlan{{item(file, 1), item(file, 0, turn)}, {}, {}, {}}, sources);
-        QVERIFY(built.ok());
+        QVERIFY2(built.ok(), failureOf(built).constData());
         // Compared with an empty string, meaning the qpdf check reported no failure.
         QCOMPARE(Fixtures::qpdfCheckFailure(*built), QString());
         auto out = reopen(*built);
@@ -135,7 +190,7 @@
 
         const auto built = build(
             BuildPlan{{item(file, 2), item(file, 2, 90), item(file, 0)}, {}, {}, {}}, sources);
-        QVERIFY(built.ok());
+        QVERIFY2(built.ok(), failureOf(built).constData());
         QCOMPARE(Fixtures::qpdfCheckFailure(*built), QString());
         auto out = reopen(*built);
         std::vector<QPDFObjectHandle> pages = out->getAllPages();
@@ -188,7 +243,7 @@
         QVERIFY(sources.open(file));
 
         const auto built = build(BuildPlan{{item(file, 1, 90)}, {}, {}, {}}, sources);
-        QVERIFY(built.ok());
+        QVERIFY2(built.ok(), failureOf(built).constData());
         QCOMPARE(Fixtures::qpdfCheckFailure(*built), QString());
         auto out = reopen(*built);
         QPDFObjectHandle page = out->getAllPages().at(0);
@@ -215,7 +270,7 @@
         QVERIFY(sources.open(file));
 
         const auto built = build(BuildPlan{{item(file, 150)}, {}, {}, {}}, sources);
-        QVERIFY(built.ok());
+        QVERIFY2(built.ok(), failureOf(built).constData());
         // The failure message prints the actual size.
         QVERIFY2(built->size() < 2 * Fixtures::readAll(single).size(),
                  qPrintable(QString::number(built->size())));
@@ -254,6 +309,72 @@
         QVERIFY(built.error().message.isEmpty()); // only the program words it
     }
 
+    // The token is set before the build starts, or by the lookup of one of the two sources while
+    // the build runs. In the last row it could be set but never is.
+    void aCanceledBuildLeavesItsSourcesUsable_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("before the build") << QStringLiteral("before") << true;
+        QTest::newRow("at the first source") << QStringLiteral("first") << true;
+        QTest::newRow("at the second source") << QStringLiteral("second") << true;
+        QTest::newRow("never") << QStringLiteral("never") << false;
+    }
+
+    // A build looks at its token between pages, so the plan returns to the first source at its
+    // end: a page still follows when the second source is looked up.
+    void aCanceledBuildLeavesItsSourcesUsable()
+    {
+        QFETCH(QString, when);
+        QFETCH(bool, canceled);
+        const QString first = path("first.pdf");
+        QVERIFY(Fixtures::writeNumberedPdf(first, 3));
+        const QString second = path("second.pdf");
+        QVERIFY(
+            Fixtures::writePdf(second, {{{595, 842}, 0, "Front"}, {{595, 842}, 90, "Back"}}));
+        Fixtures::OpenedSources sources;
+        QVERIFY(sources.open(first));
+        QVERIFY(sources.open(second));
+        const BuildPlan plan{
+            {item(first, 2, 90), item(second, 1, 90), item(first, 0)}, {}, {}, {}};
+
+        const CancelToken cancel = CancelToken::make();
+        QUrl cancelAt;
+        if (when == QStringLiteral("before")) {
+            cancel.cancel();
+        } else if (when == QStringLiteral("first")) {
+            cancelAt = QUrl::fromLocalFile(first);
+        } else if (when == QStringLiteral("second")) {
+            cancelAt = QUrl::fromLocalFile(second);
+        }
+        const auto lookup = sources.lookup();
+        const auto cancelingLookup = [&](const QUrl &url) {
+            if (url == cancelAt) {
+                cancel.cancel();
+            }
+            return lookup(url);
+        };
+        const auto attempt = buildFrom(plan, cancelingLookup, cancel);
+        QCOMPARE(attempt.ok(), !canceled);
+        QCOMPARE(attempt.isCanceled(), canceled);
+
+        // The same sources serve the next build. A turn left behind in one of them would show up
+        // in the rotations here.
+        const auto built = build(plan, sources);
+        QVERIFY2(built.ok(), failureOf(built).constData());
+        QCOMPARE(Fixtures::qpdfCheckFailure(*built), QString());
+        auto out = reopen(*built);
+        QCOMPARE(out->getAllPages().size(), size_t(3));
+        QCOMPARE(rotateOf(*out, 0), 90);
+        QCOMPARE(rotateOf(*out, 1), 180);
+        QCOMPARE(rotateOf(*out, 2), 0);
+        auto document = Fixtures::popplerOpen(*built);
+        QVERIFY(document);
+        QCOMPARE(Fixtures::popplerText(*document, 0), QStringLiteral("Page 3"));
+        QCOMPARE(Fixtures::popplerText(*document, 1), QStringLiteral("Back"));
+        QCOMPARE(Fixtures::popplerText(*document, 2), QStringLiteral("Page 1"));
+    }
+
     // An empty password behaves like no password and leaves the output unencrypted.
     void aPasswordProtectsTheOutput_data()
     {
@@ -279,7 +400,7 @@
 
         BuildPlan plan{{item(file, 0), item(file, 1), item(file, 2)}, {}, password, {}};
         const auto built = build(plan, sources);
-        QVERIFY(built.ok());
+        QVERIFY2(built.ok(), failureOf(built).constData());
         const QString secret = password.value_or(QString());
         QCOMPARE(Fixtures::qpdfCheckFailure(*built, secret), QString());
 
@@ -369,7 +490,7 @@
              {std::optional<CompressionStep>(), std::optional(CompressionStep{100, 0.5, false})}) {
             const auto built =
                 build(BuildPlan{{item(file, 0), item(good, 0)}, {}, {}, quality}, sources);
-            QVERIFY(built.ok());
+            QVERIFY2(built.ok(), failureOf(built).constData());
             auto out = reopen(*built);
             QPDFObjectHandle page = out->getAllPages().at(0);
             // Raw bytes are used for the undecodable content, and decoded bytes for the content
